A page cannot ask for a definite state of its own window. "window-maximize" flips whatever state the window has, so a page that wants a maximized window may restore it instead. Lifting a minimized window, or showing one without also focusing it, has no one-way channel, and a combined change takes several calls.

Please add a one-way channel, "window-set-state". It takes an object with the optional booleans "visible", "minimized", "maximized", "pinned" and "focused", and changes just what is asked for. Contradictory requests do nothing, and a failing shell step is reported. The existing window channels must behave as before.

The starting point is `on_window_maximize`. It asks the shell whether the calling window is maximized, returns the error if the shell cannot say, and then calls `toggle_maximize_window` whatever the answer was. The boolean itself is never used. That is right for a title bar button, where the user sees the window and wants the other state, but wrong for a page that knows which state it wants.

Take a window that is already maximized and a page that wants it maximized. Today the page sends "window-maximize", `is_window_maximized` answers true, the toggle runs, and the window ends up restored, which is the opposite of the request. The page gets null, so nothing tells it that this happened. With "window-set-state" and `{"maximized": true}`, the answer true equals the wanted true, no toggle is made, and the reply is null with the window unchanged.

The other gaps are of the same kind. "window-minimize" only minimizes, and "window-show" shows the window and then focuses it, so neither can lift a minimized window or show one quietly. A page that wants several changes has to send several one-way calls. Those calls probably run on different command threads, so their order is not something a page should rely on. One call that carries the whole request settles the order in one place.

I considered giving "window-maximize" an optional boolean instead. It would be shorter, but it would give meaning to an argument that the channel ignores today, and it would not help with combined requests. A separate name is safer: anything that matches no channel is accepted and ignored, so a page that sends "window-set-state" today gets null and no effect. The existing handlers keep their code, and only the comment in `on_window_maximize` gains a pointer to the new channel.

For reading the argument I follow the convention that `text_of` and `on_toggle_pin` already set: a value of the wrong type is not an error, it simply does not count. `flag_of` returns a `std::optional<bool>` that is empty when the member is missing or is not a boolean. So `{"maximized": "yes"}` asks for nothing. An argument that is no object at all is accepted and ignored, and so is an empty object, because then no shell call is made.

The optional matters because there are three cases for each part of the state: wanted on, wanted off and not mentioned. A plain boolean that defaults to false would make `{"pinned": true}` also hide and restore the window. Focus is the exception. The shell has an operation that gives focus but none that takes it away, so `focused` is a plain boolean, and an explicit false means the same as leaving it out.

Some combinations describe a state that no window can have. A hidden window can be neither minimized nor focused in any useful sense, and a minimized window should not receive the keyboard focus. Applying such a request step by step would leave the result to the order of the steps. I would rather check this before the first shell call and do nothing, which matches how malformed arguments are treated. Visible together with minimized is fine, since it means a window that is present but minimized. Maximized together with minimized is accepted too.

The order of the steps needs some care. The shell queues window operations, so a query made after `unminimize_window` could still answer from the time before it. For that reason I ask `is_window_maximized` before anything is changed and keep the decision in `toggle_maximized`. This also preserves the property that the present maximize handler has: a window that cannot answer is left unchanged. The query is skipped when "maximized" is not asked for, so an unrelated request cannot fail because of it.

After the query, a minimized window is lifted first, because toggling the maximized state of a window that is still minimized is the case most likely to go wrong. Then come the maximize toggle and the pin, then showing or hiding, then minimizing, and focus last. Minimizing after showing means that showing the window cannot undo it. Focus at the end goes to a window that has already been shown and lifted.

As a second example, take a minimized window that is not maximized and the argument `{"minimized": false, "maximized": true, "focused": true}`. Today the name matches nothing and the window stays minimized. With the new handler the query answers false, which differs from the wanted true, so `toggle_maximized` becomes true. The shell then receives `unminimize_window`, `toggle_maximize_window` and `focus_window` in that order, and the page gets null. `{"visible": true}` on a hidden window results in `show_window` alone, without the focus call that "window-show" would add.

On failures I deliberately differ from `on_toggle_pin`, which drops the shell's result. Here the first failing step ends the call, and `from_status` turns its text into the call's error, as the maximize handler does. Steps that have already been handed to the shell are not undone. Rolling back would need the earlier value of each part, and I know of no query for the pinned state, so I state this in the comment rather than attempt half a rollback.

Two points in the shell still have to be checked. Lifting a window that is not minimized should be harmless, since a page may send `"minimized": false` without knowing the current state. And because operations are queued, two "window-set-state" calls in quick succession may both read the maximized state from before the first toggle. That probably happens only when a page repeats itself very fast, and the existing toggle cannot promise a definite result there either.

Besides the handler, the change needs an entry in `kInPlace` beside the other window channels and an include of `<optional>`. The comment at the top of the file should name the new channel and say that a request which cannot be met is answered with null. No signature that other code calls is affected, because the new functions stay in the unnamed namespace and are reached through the table.

Tests should use the recording shell and look at the calls as well as the reply. I would pin down that `{"maximized": true}` makes no toggle on a maximized window and exactly one on a restored window, and that `{"maximized": false}` mirrors this. The combined example should fix the order of the calls. Each of the three contradictory pairs should give null and no shell call, as should a non-object argument and a member of the wrong type. A failing maximized query should return its error with no operation recorded, and a failing show should prevent the focus call. Finally, "window-maximize" should still toggle as it does now.

@@ -4,7 +4,8 @@
  * emitted, then the forwarded names and every "chat-popup-" channel are re-emitted; anything else
  * is accepted and ignored. Handlers work on the calling window through the shell, on the tray's
  * shared data under its lock, or on stored settings under the database lock. Each answers null
- * unless a shell or database step fails.
+ * unless a shell or database step fails. "window-set-state" takes the wanted state of the calling
+ * window as an object of optional booleans; a request that no window can meet is ignored as well.
  */
 #include "ipc/one_way_channels.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,50 @@
 // Any non-string argument reads as the empty text.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// A member that is missing or no boolean reads as not given.
+std::optional<bool> flag_of(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 IpcReply ok() { return json(nullptr); }
 
 // A failed status becomes the call's error; success answers null like every other one-way handler.
 IpcReply from_status(const Status& status) {
   if (!status) return Err(status.error());
   return ok();
+}
+
+// What a page asks of its window in one "window-set-state" call. An empty member leaves that part
+// of the window's state as it is.
+struct WantedWindowState {
+  std::optional<bool> visible;
+  std::optional<bool> minimized;
+  std::optional<bool> maximized;
+  std::optional<bool> pinned;
+  // The shell can give the focus but not take it away, so false asks for nothing.
+  bool focused = false;
+};
+
+// Reads the five members of the argument object; any other member is ignored.
+WantedWindowState wanted_window_state(const json& arg) {
+  WantedWindowState wanted;
+  wanted.visible = flag_of(arg, "visible");
+  wanted.minimized = flag_of(arg, "minimized");
+  wanted.maximized = flag_of(arg, "maximized");
+  wanted.pinned = flag_of(arg, "pinned");
+  wanted.focused = flag_of(arg, "focused").value_or(false);
+  return wanted;
+}
+
+// True when the request excludes itself: a hidden window is neither minimized nor focused, and a
+// minimized one is not focused.
+bool contradicts_itself(const WantedWindowState& wanted) {
+  const bool hidden = !wanted.visible.value_or(true);
+  const bool minimized = wanted.minimized.value_or(false);
+  if (hidden && (minimized || wanted.focused)) return true;
+  return minimized && wanted.focused;
 }
 
 IpcReply on_log(const IpcCaller&, AppState&, const json& arg) {
@@ -87,10 +127,55 @@
 
 IpcReply on_window_maximize(const IpcCaller& caller, AppState&, const json&) {
   // The shell's toggle restores a maximized window and maximizes any other; the query comes
-  // first so that a window that cannot answer is left unchanged.
+  // first so that a window that cannot answer is left unchanged. A page that wants one definite
+  // state asks for it with "window-set-state".
   Result<bool> maximized = caller.app.shell().is_window_maximized(caller.window);
   if (!maximized) return Err(maximized.error());
   return from_status(caller.app.shell().toggle_maximize_window(caller.window));
+}
+
+// Makes the shell calls that the wanted state needs, in a fixed order. The first failure ends the
+// call; steps already handed to the shell are not undone.
+Status apply_window_state(Shell& shell, std::string_view window, const WantedWindowState& wanted) {
+  // The shell queues the operations below, so the maximized state is asked for before any of them:
+  // later the answer could be from before or after the window was lifted. A window that cannot
+  // answer is left unchanged.
+  bool toggle_maximized = false;
+  if (wanted.maximized) {
+    Result<bool> maximized = shell.is_window_maximized(window);
+    if (!maximized) return Err(maximized.error());
+    toggle_maximized = *maximized != *wanted.maximized;
+  }
+  // Lifting comes first, so that the toggle meets a window that is no longer minimized.
+  if (!wanted.minimized.value_or(true)) {
+    if (Status lifted = shell.unminimize_window(window); !lifted) return lifted;
+  }
+  if (toggle_maximized) {
+    if (Status toggled = shell.toggle_maximize_window(window); !toggled) return toggled;
+  }
+  if (wanted.pinned) {
+    if (Status pinned = shell.set_window_always_on_top(window, *wanted.pinned); !pinned) return pinned;
+  }
+  if (wanted.visible) {
+    Status changed = *wanted.visible ? shell.show_window(window) : shell.hide_window(window);
+    if (!changed) return changed;
+  }
+  // Minimizing follows the show, which could otherwise undo it.
+  if (wanted.minimized.value_or(false)) {
+    if (Status minimized = shell.minimize_window(window); !minimized) return minimized;
+  }
+  // The focus goes last, to a window that is shown and lifted by then.
+  if (wanted.focused) return shell.focus_window(window);
+  return Status::success();
+}
+
+IpcReply on_window_set_state(const IpcCaller& caller, AppState&, const json& arg) {
+  if (!arg.is_object()) return ok();
+  const WantedWindowState wanted = wanted_window_state(arg);
+  // A contradictory request is dropped whole, before the first shell call, so that its outcome
+  // never depends on the order of the steps.
+  if (contradicts_itself(wanted)) return ok();
+  return from_status(apply_window_state(caller.app.shell(), caller.window, wanted));
 }
 
 IpcReply on_toggle_pin(const IpcCaller& caller, AppState&, const json& arg) {
@@ -207,6 +292,7 @@
     InPlaceChannel{"window-close", on_window_close},
     InPlaceChannel{"window-minimize", on_window_minimize},
     InPlaceChannel{"window-maximize", on_window_maximize},
+    InPlaceChannel{"window-set-state", on_window_set_state},
     InPlaceChannel{"chat-popup-toggle-pin", on_toggle_pin},
     InPlaceChannel{"markdown-editor-toggle-pin", on_toggle_pin},
     InPlaceChannel{"confirm-quit", on_confirm_quit},
